The level meter tests send an average level with every reading, but no test checks what the meter does with it. The average bar could stop following the level and the suite would still pass. Please cover the bar: how far up the track it reaches, what happens beyond the ends of the range, and silent or broken averages.

Also cover which readings a meter accepts: only those for its own tag, and only those of the right size and with a channel. A meter that has had no reading should be covered too, as should the level behind the readout text.

The fixture's `send` takes a peak and an average, and the average defaults to -30 dB. The peak side is well covered, because the tests look at the readout text, its colour and the peak line. The average goes into `data.vals[0]` and nothing looks at it afterwards. The style even gives the bar its own green through `kFG`, but that colour is an unnamed literal inside `attach`, so no check can refer to it.

That is a real hole, because the bar is the largest moving part of this control. `IVPeakAvgMeterControl` turns the average into the control's value in `OnMsgFromDelegate`, and the track base class draws the bar from that value. If the conversion used the wrong range, or the bar grew from the wrong end, every present check would still hold.

The second gap is routing. `send` always addresses `kInputTag`, and the one test with two meters attaches the second one under a bare 3 and never sends it anything. The plug-in feeds its meters by control tag, so a reading that reached the wrong meter would be a plausible fault. To test it, `send` needs a tag argument. I put it last with `kInputTag` as the default, so the existing calls keep their meaning, and the 3 becomes `kOutputTag`.

For the bar I check two things. The first is `GetValue()`, which is the normalised average and follows directly from the meter's arithmetic over -54 to +6 dB. The second is the picture itself, because a correct value with a wrongly drawn bar is still a broken meter.

The draw log would be the obvious way to find the bar, as it is for the peak line. However, it would tie the test to one kind of drawing call, and the bar is drawn by the shared base class, whose choice of primitive I have not checked. Reading pixels avoids that assumption, and the label alignment test probably sets the precedent for it. A small helper, `barAt`, says whether a pixel shows the bar's green.

The helper compares green with red instead of demanding the exact `kBar` colour. The bar has green 232 and red 21, while the track, tick and peak line colours have equal red and green, and the clip colour has more red than green. A margin of 100 therefore separates the bar from everything else, even if a faint track colour lies over it.

Take an average of -30 dB. Its value is 24/60, or 0.4, so the bar is 36.8 units high on the 92-unit track and its top is at 436 - 36.8 = 399.2. Today that reading is sent and no check depends on the result. With the new test, `GetValue()` must be 0.4 within 1e-5, rows 434 and 401 must be green, and row 397 must not be. The checks stay two rows away from the rounded top because the row that holds the edge is only partly covered.

The other two levels are -15 and -3 dB, with tops at 376.2 and 357.8. Each of them is sent with a 2 dB peak, whose line is centred at about 350.1 and so stays clear of the rows I read. The same loop also checks that the peak line keeps its place while the average moves, which shows that the two halves of a reading are not mixed up.

The ends of the range need their own cases. An average of 10 dB must give a value of 1 and fill the track, as 6 dB does. Averages of -54 dB, -70 dB and silence must give 0 and leave the track empty. Checking a row near the top and a row near the bottom is enough for this, because the bar is either full or absent in these cases.

The broken readings test already sends NaN and the infinities as both peak and average, so it is the natural place for the matching average check. There is a trap, though: a new meter starts empty, so an "empty" result could also mean that the reading was dropped. I therefore send a normal reading before each broken one, so that the value has to return to 0. The present peak checks stay as they are.

The readout test gains the level behind the text. `readoutDecibels()` promises the last peak limited to the range, and the text alone hides this at the low end, where everything up to -53.5 dB reads "-inf". With a peak of 8 dB the text is "6.0 dB" and the level must be 6. With the added -70 dB case the text is "-inf" and the level must be -54, while -53.6 dB has the same text but keeps its own level.

I also check a meter that has received no reading at all. It should show the low end, an empty bar and no peak line. This is the state each time the editor opens, before the first idle tick, and it depends on the initial peak being minus infinity instead of 0. A normalised peak of 0 would be a line at the bottom of the track.

For refused messages, the meter's handler returns early when the payload is not the size of a one-channel reading. A two-channel `PeakAvgData` is a realistic payload of another size, so I send one at full scale and expect the text and value to stay. After `ClearDirty()` the meter must also not ask for a redraw. A reading of the right size with `nChans` 0 passes the size check but updates no channel. For that one I check only the levels, because the handler does mark the meter dirty. A normal reading at the end proves that the meter still listens.

The expected numbers are written out, as in the existing tests, and not computed from `kLowDecibels` and `kHighDecibels`. If someone changes the range, the tests should fail and make them look at the scale and the bar together. Everything stays within this fixture and uses only public members of the control and the graphics object. The description at the top of the test also has to mention the bar, since its list of what the meter draws leaves the bar out.

@@ -1,10 +1,12 @@
 /*
  * Tests a vertical level meter that takes peak and average readings sent as controller messages.
- * It draws a track, a peak line, a dB scale and a numeric readout of the peak. The fixture
- * attaches meters with fixed colours and sizes and sends readings converted from dB to linear
- * amplitude, as the idle tick would. It then filters the recorded draw calls by colour and kind.
- * The tests cover the readout around the clip threshold, where the peak line stands, silent or
- * non-finite readings, and the side the scale sits on.
+ * It draws a track, a bar for the average, a peak line, a dB scale and a numeric readout of the
+ * peak. The fixture attaches meters with fixed colours and sizes and sends readings converted from
+ * dB to linear amplitude, as the idle tick would. It then filters the recorded draw calls by colour
+ * and kind, or reads pixels where the bar is concerned.
+ * The tests cover the readout around the clip threshold, where the peak line stands, how far the
+ * average bar reaches, silent, non-finite or missing readings, which readings a meter accepts, and
+ * the side the scale sits on.
  */
 #include "editor/LevelMeterControl.h"
 #include "GraphicsControlParams.h"
@@ -23,7 +25,11 @@
 const IColor kTrack{18, 250, 250, 250};
 const IColor kTick{33, 250, 250, 250};
 const IColor kBright{255, 250, 250, 250};
+const IColor kBar{255, 21, 232, 121};
 constexpr int kInputTag = 2;
+constexpr int kOutputTag = 3;
+constexpr int kInputTrackX = 65;   // centre column of the left meter's track, 58 to 72
+constexpr int kOutputTrackX = 662; // centre column of the right meter's track, 655 to 669
 
 class LevelMeter : public testing::Test
 {
@@ -37,7 +43,7 @@
                                   .WithDrawFrame(false)
                                   .WithDrawShadows(false)
                                   .WithColor(kBG, COLOR_TRANSPARENT)
-                                  .WithColor(kFG, IColor(255, 21, 232, 121));
+                                  .WithColor(kFG, kBar);
         return static_cast<LevelMeterControl*>(editor.graphics->AttachControl(
             new LevelMeterControl(bounds, style, kPeak, kClip, kTrack, kTick, 16, 14,
                                   IText(11.5f, kBright, "Roboto-Regular"),
@@ -45,16 +51,15 @@
             tag));
     }
     /** Sends one reading of the peak and average, in dB (-inf for silence), as the idle tick does. */
-    void send(float peakDecibels, float averageDecibels = -30.0f)
+    void send(float peakDecibels, float averageDecibels = -30.0f, int tag = kInputTag)
     {
         iplug::PeakAvgData<1> data;
-        data.ctrlTag = kInputTag;
+        data.ctrlTag = tag;
         // NaN is passed through unconverted, while pow turns -inf dB into 0 and +inf dB into inf.
         data.peaks[0] = std::isnan(peakDecibels) ? peakDecibels : std::pow(10.0f, peakDecibels / 20.0f);
         data.vals[0] = std::pow(10.0f, averageDecibels / 20.0f);
-        // The payload is addressed to kInputTag, so only the meter attached with that tag receives
-        // it.
-        editor.graphics->SendControlMsgFromDelegate(kInputTag, iplug::kUpdateMessage, sizeof data, &data);
+        // The payload is addressed to one tag, so only the meter attached with that tag receives it.
+        editor.graphics->SendControlMsgFromDelegate(tag, iplug::kUpdateMessage, sizeof data, &data);
     }
     std::vector<DrawRecord> recordsIn(const IColor& color, DrawRecord::Kind kind) const
     {
@@ -73,31 +78,44 @@
         return nullptr;
     }
 
+    // Only the bar is much greener than it is red: the track, ticks, text and peak line are grey and
+    // the clip colour is red.
+    bool barAt(int x, int y) const
+    {
+        const IColor pixel = editor.graphics->GetPixel(x, y);
+        return pixel.G > pixel.R + 100;
+    }
+
     ControlHarness editor;
 };
 } // namespace
 
 TEST_F(LevelMeter, ReadoutShowsThePeakWithTheClipColourFromZeroDecibels)
 {
-    attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    const LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
     struct Case
     {
         float peakDecibels;
+        float shownDecibels; // the peak limited to -54 to +6 dB
         const char* text;
         IColor color;
     };
     // The readout switches to -inf between -53.6 and -53.4 dB, and 0 dB and above take the clip
     // colour. 8 dB is shown as 6.0 dB, and -0.04 dB prints as -0.0 dB yet stays bright because it
-    // is below zero.
-    for (const Case& c : {Case{-INFINITY, "-inf", kBright}, Case{-53.6f, "-inf", kBright},
-                          Case{-53.4f, "-53.4 dB", kBright}, Case{0.0f, "0.0 dB", kClip}, Case{2.0f, "2.0 dB", kClip},
-                          Case{8.0f, "6.0 dB", kClip}, Case{-0.04f, "-0.0 dB", kBright}})
+    // is below zero. Silence and -70 dB both stand at the low end, -54 dB.
+    for (const Case& c :
+         {Case{-INFINITY, -54.0f, "-inf", kBright}, Case{-70.0f, -54.0f, "-inf", kBright},
+          Case{-53.6f, -53.6f, "-inf", kBright}, Case{-53.4f, -53.4f, "-53.4 dB", kBright},
+          Case{0.0f, 0.0f, "0.0 dB", kClip}, Case{2.0f, 2.0f, "2.0 dB", kClip}, Case{8.0f, 6.0f, "6.0 dB", kClip},
+          Case{-0.04f, -0.04f, "-0.0 dB", kBright}})
     {
         send(c.peakDecibels);
         editor.draw();
         ASSERT_NE(readout(), nullptr) << c.text;
         EXPECT_EQ(readout()->text, c.text);
         EXPECT_EQ(readout()->color, c.color) << c.text;
+        EXPECT_EQ(meter->readoutText(), c.text);
+        EXPECT_NEAR(meter->readoutDecibels(), c.shownDecibels, 1e-3) << c.text;
     }
 }
 
@@ -128,26 +146,83 @@
 
 TEST_F(LevelMeter, SilenceAndBrokenReadingsDrawNoPeakLine)
 {
-    attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    const LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
     // Each broken value is sent as both peak and average; none draws a peak line of either colour,
-    // and all read -inf.
+    // all read -inf and all empty the bar. The normal reading before each one fills the bar first,
+    // so a dropped message would show.
     for (float broken : {-INFINITY, std::nanf(""), INFINITY})
     {
+        send(-6.0f, -12.0f);
+        EXPECT_GT(meter->GetValue(), 0.5) << broken;
         send(broken, broken);
         editor.draw();
         EXPECT_TRUE(recordsIn(kPeak, DrawRecord::Kind::FillRect).empty()) << broken;
         EXPECT_TRUE(recordsIn(kClip, DrawRecord::Kind::FillRect).empty()) << broken;
         ASSERT_NE(readout(), nullptr);
         EXPECT_EQ(readout()->text, "-inf") << broken;
+        EXPECT_EQ(meter->GetValue(), 0.0) << broken;
+        EXPECT_FALSE(barAt(kInputTrackX, 434)) << broken;
+    }
+}
+
+TEST_F(LevelMeter, MeterWithoutAReadingIsEmpty)
+{
+    const LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    editor.draw();
+    EXPECT_EQ(meter->readoutText(), "-inf");
+    EXPECT_NEAR(meter->readoutDecibels(), -54.0f, 1e-3);
+    EXPECT_EQ(meter->GetValue(), 0.0);
+    EXPECT_FALSE(barAt(kInputTrackX, 434));
+    EXPECT_TRUE(recordsIn(kPeak, DrawRecord::Kind::FillRect).empty());
+    EXPECT_TRUE(recordsIn(kClip, DrawRecord::Kind::FillRect).empty());
+}
+
+TEST_F(LevelMeter, AverageBarReachesFromTheBottomToItsLevel)
+{
+    const LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    for (float averageDecibels : {-30.0f, -15.0f, -3.0f})
+    {
+        send(2.0f, averageDecibels);
+        editor.draw();
+        const double level = (averageDecibels + 54.0) / 60.0;
+        EXPECT_NEAR(meter->GetValue(), level, 1e-5) << averageDecibels;
+        // The row holding the bar's edge is only partly covered, so look two rows to either side.
+        const int top = static_cast<int>(std::lround(436 - 92 * level));
+        EXPECT_TRUE(barAt(kInputTrackX, 434)) << averageDecibels;
+        EXPECT_TRUE(barAt(kInputTrackX, top + 2)) << averageDecibels;
+        EXPECT_FALSE(barAt(kInputTrackX, top - 2)) << averageDecibels;
+        // The peak line stays at 2 dB whatever the average is.
+        const auto clipLines = recordsIn(kClip, DrawRecord::Kind::FillRect);
+        ASSERT_EQ(clipLines.size(), 1u) << averageDecibels;
+        EXPECT_NEAR(clipLines[0].rect.MH(), 436.0f - 92.0f * 56.0f / 60.0f, 1e-3) << averageDecibels;
+    }
+}
+
+TEST_F(LevelMeter, AverageBarIsLimitedToTheTrack)
+{
+    const LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    struct Case
+    {
+        float averageDecibels;
+        bool full; // the whole track, else none of it
+    };
+    for (const Case& c :
+         {Case{10.0f, true}, Case{-54.0f, false}, Case{6.0f, true}, Case{-70.0f, false}, Case{-INFINITY, false}})
+    {
+        send(-6.0f, c.averageDecibels);
+        editor.draw();
+        EXPECT_NEAR(meter->GetValue(), c.full ? 1.0 : 0.0, 1e-5) << c.averageDecibels;
+        EXPECT_EQ(barAt(kInputTrackX, 347), c.full) << c.averageDecibels;
+        EXPECT_EQ(barAt(kInputTrackX, 434), c.full) << c.averageDecibels;
     }
 }
 
 TEST_F(LevelMeter, TrackAndScaleSitOnTheChosenSide)
 {
     attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
-    // A second meter on the right under tag 3; the first track and label records belong to the
-    // left meter.
-    attach({640, 328, 704, 436}, LevelMeterControl::kScaleRight, 3);
+    // A second meter on the right under its own tag; the first track and label records belong to
+    // the left meter.
+    attach({640, 328, 704, 436}, LevelMeterControl::kScaleRight, kOutputTag);
     editor.draw();
     const auto tracks = recordsIn(kTrack, DrawRecord::Kind::FillRect);
     ASSERT_EQ(tracks.size(), 2u);
@@ -176,6 +251,57 @@
     EXPECT_EQ(ticks[5].rect.L, 670.0f);
 }
 
+TEST_F(LevelMeter, EachMeterTakesOnlyTheReadingsOfItsOwnTag)
+{
+    const LevelMeterControl* input = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    const LevelMeterControl* output = attach({640, 328, 704, 436}, LevelMeterControl::kScaleRight, kOutputTag);
+    send(-12.0f, -30.0f);
+    EXPECT_EQ(output->readoutText(), "-inf");
+    send(2.0f, -15.0f, kOutputTag);
+    send(-6.0f, -6.0f, kOutputTag + 1); // no meter has this tag
+    editor.draw();
+    EXPECT_EQ(input->readoutText(), "-12.0 dB");
+    EXPECT_EQ(output->readoutText(), "2.0 dB");
+    EXPECT_NEAR(input->GetValue(), 24.0 / 60.0, 1e-5);
+    EXPECT_NEAR(output->GetValue(), 39.0 / 60.0, 1e-5);
+    // Row 385 lies between the tops of the two bars, 399.2 on the left and 376.2 on the right.
+    EXPECT_FALSE(barAt(kInputTrackX, 385));
+    EXPECT_TRUE(barAt(kOutputTrackX, 385));
+}
+
+TEST_F(LevelMeter, ReadingsOfAnotherSizeOrWithoutChannelsChangeNoLevel)
+{
+    LevelMeterControl* meter = attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
+    send(-12.0f, -30.0f);
+    meter->ClearDirty();
+
+    // A two-channel reading is larger than the one-channel reading this meter takes.
+    iplug::PeakAvgData<2> stereo;
+    stereo.ctrlTag = kInputTag;
+    stereo.vals.fill(1.0f);
+    stereo.peaks.fill(1.0f);
+    editor.graphics->SendControlMsgFromDelegate(kInputTag, iplug::kUpdateMessage, sizeof stereo, &stereo);
+    EXPECT_FALSE(meter->IsDirty());
+    EXPECT_EQ(meter->readoutText(), "-12.0 dB");
+    EXPECT_NEAR(meter->GetValue(), 24.0 / 60.0, 1e-5);
+
+    // The right size, but it says that none of its channels holds a level.
+    iplug::PeakAvgData<1> noChannels;
+    noChannels.ctrlTag = kInputTag;
+    noChannels.nChans = 0;
+    noChannels.vals[0] = noChannels.peaks[0] = 1.0f;
+    editor.graphics->SendControlMsgFromDelegate(kInputTag, iplug::kUpdateMessage, sizeof noChannels, &noChannels);
+    EXPECT_EQ(meter->readoutText(), "-12.0 dB");
+    EXPECT_NEAR(meter->GetValue(), 24.0 / 60.0, 1e-5);
+
+    // A normal reading still gets through and asks for a redraw.
+    meter->ClearDirty();
+    send(-6.0f, -15.0f);
+    EXPECT_TRUE(meter->IsDirty());
+    EXPECT_EQ(meter->readoutText(), "-6.0 dB");
+    EXPECT_NEAR(meter->GetValue(), 39.0 / 60.0, 1e-5);
+}
+
 TEST_F(LevelMeter, RightAlignedLabelsOnTheLeftLeftAlignedOnTheRight)
 {
     attach({18, 328, 92, 436}, LevelMeterControl::kScaleLeft);
